The CSV export test for the transmit and receive lists checks the exported lines only while the time columns are shown. The terminal also lets the user hide those columns, and then each exported line has fewer cells. A mistake in that layout, such as a time left in a line or a missing cell, would pass this test unnoticed. Please have the same lists exported and checked with the time columns shown and with them hidden, including the check that a file exported with hidden columns contains no times. The existing expectations for shown columns must stay.

The test exportsBothLists ticks loadSendReceiveTimestampsSettingCheckBox and then unticks it, which leaves the time columns on. Everything it checks afterwards is therefore about one layout: line 0 is expected as "0;00:00:00,000;>S0?;00:00:00,000;S0: 0;" and line 4 as "4;00:00:04,000;>S4?;", each with its CR. The ticked state of the box, in which the columns are hidden, is passed through on the way but is never the state in which this test exports.

That matters because the setting changes the shape of every line and does not just change a value. LineListModel states that without the time column a row has two cells, counter and text. A paired line then loses one time on the transmit side and one on the receive side, while a line with only transmit cells loses one. An export that handled one side correctly and the other wrongly would still satisfy the present expectations, because they are compared only while both times are there.

I want the same scenario to run once for each state of the box, so a data function fits better than a second test with a copied body. The five transmit rows, the received rows, the start folder check, the line count and the completion message then apply to both layouts without being written twice. The file's test class already uses this pattern with refusals_data and refusals, so the form is familiar here. The data carries the wanted state of the box as timesHidden, plus the expected first and last line. Both expected lines are written out in full. Computing them from the flag would repeat the export's own logic in the test.

The expected values follow from the lines that already hold for shown columns. With timesHidden false, line 0 stays "0;00:00:00,000;>S0?;00:00:00,000;S0: 0;" plus CR, and line 4 stays "4;00:00:04,000;>S4?;" plus CR. With timesHidden true, the time cells go and the rest stays in order, so line 0 becomes "0;>S0?;S0: 0;" plus CR and line 4 becomes "4;>S4?;" plus CR. If the present body were simply run with the box ticked at the end, its comparison of line 0 would fail, because it has the times written into it. That is why the expected text has to come from the data.

The way the box is set needs care. The present code ticks before it unticks so that a handler tied to a change of state runs even if the box starts unticked. A fixed order of ticking first would lose that guarantee for the hidden case: a box that starts ticked would not change at all. Setting the opposite state first and the wanted state second guarantees a real change into the wanted state in both cases, whatever the box starts with. The comment above these calls speaks only of ticking and unticking, so it has to be reworded along with them.

Comparing lines 0 and 4 leaves the three lines between them open, and a stray time there would go unseen. I therefore also check the whole exported text for "00:00:0". The rows are stamped in whole seconds from 0 to 4, so any of their times starts with those characters, and none of the commands or answers contains them. The search has to succeed when the columns are shown and fail when they are hidden. Requiring both outcomes also proves that the searched text is the right one; a check for absence alone could pass because of a typing error. For this the file content has to be kept in a variable before it is split at LF.

The remaining structure does not depend on the setting. There are still five lines that each end in CR LF, so the split still gives 6 items with an empty last one, and those two checks stay as they are. The reason why line 4 has no received cells also holds for both layouts, since the receive list only has rows 0 to 2. Only the remark that row 4 reads 00:00:04,000 belongs to the layout with times, so it moves next to that expected line.

No program code has to change for this. I rely on the export following the box in the same way for rows with and without a received partner, which is probably so, since the model itself decides how many cells a row has. If the hidden case ever fails, the name of its data row says at once which layout is wrong.

@@ -25,6 +25,7 @@
         dialogs->startFolders.clear();
     }
 
+    void exportsBothLists_data();
     void exportsBothLists();
     void refusals_data();
     void refusals();
@@ -38,13 +39,32 @@
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/terminal_csv_XXXXXX")};
 };
 
+// The same lists are exported once for each state of the box that hides the time columns.
+void TestCsvExport::exportsBothLists_data()
+{
+    QTest::addColumn<bool>("timesHidden");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QByteArray>("lastLine");
+    // Row 4 at 4 × 1000 ms reads 00:00:04,000.
+    QTest::newRow("times shown") << false
+                                 << QByteArray("0;00:00:00,000;>S0?;00:00:00,000;S0: 0;\r")
+                                 << QByteArray("4;00:00:04,000;>S4?;\r");
+    // Hiding the times takes one cell from each side; the counter and the texts stay.
+    QTest::newRow("times hidden") << true
+                                  << QByteArray("0;>S0?;S0: 0;\r")
+                                  << QByteArray("4;>S4?;\r");
+}
+
 void TestCsvExport::exportsBothLists()
 {
+    QFETCH(bool, timesHidden);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QByteArray, lastLine);
     TerminalWindow window;
-    // Ticking and then unticking makes the box really change state, so a handler tied to a change
-    // of state runs even if the box started unticked.
-    window.ui.loadSendReceiveTimestampsSettingCheckBox->setChecked(true);
-    window.ui.loadSendReceiveTimestampsSettingCheckBox->setChecked(false); // time columns on
+    // Setting the opposite state first makes the box really change into the wanted one, so a
+    // handler tied to a change of state runs whatever state the box started in.
+    window.ui.loadSendReceiveTimestampsSettingCheckBox->setChecked(!timesHidden);
+    window.ui.loadSendReceiveTimestampsSettingCheckBox->setChecked(timesHidden);
     // Five sent rows against three received ones means the last two lines carry only the transmit
     // cells.
     for (int i = 0; i < 5; ++i)
@@ -59,14 +79,17 @@
     QCOMPARE(dialogs->startFolders, QStringList{window.getTerminalDataPath()});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray exported = file.readAll();
+    const QList<QByteArray> lines = exported.split('\n');
     // Splitting on LF leaves each line's CR at its end and an empty sixth item after the final CR
     // LF.
     QCOMPARE(lines.size(), 6); // five lines, each ended by CR LF
-    QCOMPARE(lines.at(0), QByteArray("0;00:00:00,000;>S0?;00:00:00,000;S0: 0;\r"));
-    // Row 4 at 4 × 1000 ms reads 00:00:04,000 and has no received cells, because the receive list
-    // only has rows 0 to 2.
-    QCOMPARE(lines.at(4), QByteArray("4;00:00:04,000;>S4?;\r"));
+    QCOMPARE(lines.at(0), firstLine);
+    // Row 4 has no received cells, because the receive list only has rows 0 to 2.
+    QCOMPARE(lines.at(4), lastLine);
+    // Every row's time lies below ten seconds and so starts with this text, which no command or
+    // answer contains: it finds a time in the lines between as well.
+    QCOMPARE(exported.contains("00:00:0"), !timesHidden);
     QCOMPARE(lines.at(5), QByteArray());
     const QString done = QStringLiteral("Export of file %1 completed.").arg(path);
     QVERIFY(window.output().endsWith(done));
